Shutting down a runtime cancels the tasks that are registered when it begins, but a task that registers while shutdown is waiting is never told to stop. This happens, for example, when a cancelled task starts another one as it winds down. If that late task waits for something that does not come, shutdown sits out the whole grace period and then logs the task as stuck, although nobody asked it to stop.

Tasks that register during the wait should be cancelled too, in both runtime modes. Each task's abort should still be called at most once, and the grace period must stay the limit on the wait.

Today shutdown takes one snapshot. It locks `tasks_mu_`, copies the abort callback of each entry in `tasks_`, releases the lock and calls the copies. After that it only waits for `tasks_` to become empty, and neither form of the wait looks at the registry for entries that were not in the snapshot. Registration has no check for a shutdown in progress, so `register_task` keeps accepting tasks during the wait.

That combination is easy to reach. Spawning a task registers it, and a cancelled task can still run code as it unwinds, including code that spawns a follow-up. The follow-up enters `tasks_` after the snapshot, so its abort is never called, yet the wait needs it to disappear. If it finishes quickly nobody notices. If it waits on a long timer or a silent peer, shutdown uses up the full grace period and then warns that the task did not stop, which is misleading because it was never asked to.

Take a multi-thread runtime with a grace of 10 seconds and one live task, `sync`, with id 1, so `next_task_id_` is 2. On cancellation `sync` spawns `flush`, which gets id 2 and waits on a one-hour timer, and then `sync` unregisters. Under the present code `tasks_` still holds id 2, the predicate stays false for 10 seconds, and the log says "task 'flush' did not stop at shutdown". In the new code the first collection leaves `next_unaborted` at 2. Registering `flush` moves `next_task_id_` to 3, shutdown sees that the two differ, calls the abort of id 2 and sets `next_unaborted` to 3. Once `flush` reacts and unregisters, the wait ends without a warning.

I considered refusing registrations once shutdown has started. `register_task` returns an id and has no way to report a refusal, and spawning code relies on getting that id, so a refusal would have to throw into code that is busy cleaning up. Cancelling the late task treats it the same way as the tasks that were there from the start, and it leaves the function's contract alone.

To tell new tasks from those already aborted, I use the ids. They come from `next_task_id_++` under the lock, so they only grow, and one number is enough: every entry with an id below `next_unaborted` has been through a collection. A set of aborted ids would also work, but it would store more to answer the same question. Calling every abort again on each pass would be simpler still, but it would change what a callback can expect, since today it is called once. The number is updated under the same lock as the collection, so a registration falls either before it or after it and cannot be skipped or collected twice.

The multi-thread wait also needs a reason to wake up. At present it sleeps on `tasks_cv_`, which `unregister_task` notifies, and a registration does not. Without a notification from `register_task`, a late task could sit unnoticed until some other task ended or the grace ran out. I therefore have `register_task` notify after it releases the lock. Outside of shutdown this costs a notification that probably has no waiter. The callbacks must still run without `tasks_mu_` held, because an abort may unregister its task, so the loop unlocks before it collects and calls them and locks again afterwards.

The grace period needs care, because a task might start a successor every time it is cancelled. If I kept a predicate wait and merely added "or something new has registered" to it, the predicate could still be true after the timeout and the loop could go on for ever. Instead the loop checks the deadline itself on each turn. With such a chain of tasks, shutdown stops at the deadline and warns about whatever is registered then. The deadline is still taken after the first round of aborts, as before, and later rounds do not extend it.

The current-thread branch has no workers and needs no wake-up. It already alternates between `run_until_idle()` and a check of `tasks_`, so the new collection goes after that check. In the same example, the first pass runs the unwinding of `sync` and the registration of `flush`, the collection then aborts id 2, and the next pass lets `flush` finish. The lock gets its own scope there, because the collection takes the same non-recursive mutex.

A task that ignores its abort behaves as it does now: its callback is called once, shutdown waits until the deadline, and the warning names it. What callers may notice is that work spawned during shutdown is now cancelled, where before it could run on within the grace period. One point still has to be checked on the spawning side: an abort that arrives right after registration, before the coroutine has started, must not be lost. The same race already exists today for a task registered just before the snapshot.

A test should cover both modes with a task that spawns a long-waiting one when it is cancelled, and check that shutdown returns well before the grace ends and that `live_task_names()` is empty. Another should register a task whose abort only counts its calls, shut down with a short grace, and expect a count of 1 and the warning. A third should let each abort register a successor and check that shutdown still returns.

@@ -1,7 +1,8 @@
 /*
  * Runs an io_context either on its own worker threads or only when the caller drives it. A
  * registry of named tasks with abort callbacks lets shutdown cancel them, wait up to a grace
- * period and log any that remain. Shutdown then stops the threads and joins the blocking pool.
+ * period, cancelling tasks that register meanwhile, and log any that remain. Shutdown then stops
+ * the threads and joins the blocking pool.
  * current() prefers the runtime bound to the calling thread and falls back to the most recently
  * constructed one.
  */
@@ -81,9 +82,14 @@
 }
 
 std::uint64_t Runtime::register_task(std::string name, std::function<void()> abort) {
-  std::lock_guard lock(tasks_mu_);
-  auto id = next_task_id_++;
-  tasks_.emplace(id, Entry{std::move(name), std::move(abort)});
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(tasks_mu_);
+    id = next_task_id_++;
+    tasks_.emplace(id, Entry{std::move(name), std::move(abort)});
+  }
+  // Wakes a shutdown that is already waiting, so it can abort this task too.
+  tasks_cv_.notify_all();
   return id;
 }
 
@@ -103,29 +109,51 @@
 }
 
 // The abort callbacks are collected under the lock but called outside it, so an abort that
-// unregisters its task can take tasks_mu_.
+// unregisters its task can take tasks_mu_. A cancelled task may register another one while it winds
+// down, so the collection is repeated for such late tasks until the grace period ends.
 void Runtime::shutdown(std::chrono::milliseconds grace) {
   if (stopped_) return;
   stopped_ = true;
-  std::vector<std::function<void()>> aborts;
-  {
-    std::lock_guard lock(tasks_mu_);
-    for (auto& [id, e] : tasks_) aborts.push_back(e.abort);
-  }
-  for (auto& a : aborts) a();
+  // Ids only grow, so every task below this one has already been collected and is not aborted twice.
+  std::uint64_t next_unaborted = 0;
+  auto abort_new_tasks = [&] {
+    std::vector<std::function<void()>> aborts;
+    {
+      std::lock_guard lock(tasks_mu_);
+      for (auto& [id, e] : tasks_) {
+        if (id >= next_unaborted) aborts.push_back(e.abort);
+      }
+      next_unaborted = next_task_id_;
+    }
+    for (auto& a : aborts) a();
+  };
+  abort_new_tasks();
   // A current-thread runtime has no workers, so it must drive the context itself for aborted tasks
-  // to finish. The multi-thread case waits on the condition variable that unregister_task
-  // notifies.
+  // to finish. The multi-thread case waits on the condition variable that register_task and
+  // unregister_task notify.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   if (current_thread_) {
-    auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
       run_until_idle();
-      std::lock_guard lock(tasks_mu_);
-      if (tasks_.empty()) break;
+      {
+        std::lock_guard lock(tasks_mu_);
+        if (tasks_.empty()) break;
+      }
+      abort_new_tasks();
     }
   } else {
     std::unique_lock lock(tasks_mu_);
-    tasks_cv_.wait_for(lock, grace, [&] { return tasks_.empty(); });
+    // The deadline is checked on every turn, so tasks that keep registering successors cannot
+    // hold shutdown past the grace period.
+    while (!tasks_.empty() && std::chrono::steady_clock::now() < deadline) {
+      if (next_task_id_ == next_unaborted) {
+        tasks_cv_.wait_until(lock, deadline);
+        continue;
+      }
+      lock.unlock();
+      abort_new_tasks();
+      lock.lock();
+    }
   }
   for (const auto& name : live_task_names()) kLog.warn("task '{}' did not stop at shutdown", name);
   // Dropping the work guard before stop lets the worker threads' run() calls return so they can be
